The import content test passes when its comparison finds no differences between a real GEDCOM file and the database. Nothing shows that the test's own reader and comparison work. If the reader drops a value, or a comparison stops noticing a mismatch, the test passes just the same. Please check the test's own machinery on small GEDCOM texts written in the test. The reader should deliver the values we expect. A wrong sex, given name, family name, birth or death year, birth or death place, father or mother should each be reported. The checks on the real files must stay as they are.

The verdict of `EveryPersonAsTheFileHasIt` is a single `EXPECT_TRUE(differences.isEmpty())`. The test reads the source file with `readFile`, compares each person with the database, and collects mismatches through the `differ` lambda. An empty list means success. It also means success when the comparison has quietly stopped comparing, and that is the weakness I want to remove.

There are two ways for this to go wrong unnoticed. The first is in the reader: a value it fails to pick up stays an empty string, and an empty value on the file side probably leads to no comparison at all. The second is in the comparison itself: a condition that has become too lenient never calls `differ`. In both cases the list stays empty and the test is green.

`yearOf` shows the first risk well. It returns an empty `QString` when its pattern does not match, which is right for ranges and phrases. If the pattern were damaged so that "12 MAY 1850" no longer matched, the result would be the same empty string, and the year of that person would go unchecked without a word. The only protection is a direct check of what `yearOf` answers for typical dates.

Neither part can be tested in its present shape. `readFile` opens a path and parses in one function, so a text written in the test would first have to go through a file on disk. The comparison sits in the body of a `TEST_P`, behind the look-up of the GEDCOM test data, so no other test can call it. I therefore need one seam in each.

For the reader, the seam is between opening and parsing. A new `readBytes` takes the bytes of a file and holds the existing parsing loop. `readFile` keeps its signature, its `ASSERT_TRUE` on opening the file, and passes `file.readAll()` on. The conversion with `QString::fromUtf8` and the split at line ends move to `readBytes` as they are, so the real files are parsed exactly as before.

For the comparison, I move it into a member function of a fixture, `compareWithDatabase`, which takes the persons, the families and the list to fill. It has to be a member because it uses `database` and the fixture's queries. It returns void and fills a `QStringList&`, since googletest's fatal assertions only compile in functions returning void, and the comparison contains some. `readFile` already hands back its results through reference parameters, so this fits the file.

The new fixture, `ContentComparison`, derives from `ImportTest`. `RealContent` then derives from it and from `WithParamInterface<const char*>`, so the name of the parameterised suite and its instantiation do not change. A plain `TEST_F` can use `ContentComparison` directly, without a parameter and without the real test data. The small checks therefore also run where the GEDCOM folder is absent and the large test skips itself.

One detail of control flow changes. A fatal assertion inside the comparison used to leave the whole test; now it leaves only `compareWithDatabase`, and the caller still evaluates its `EXPECT_TRUE`. The test fails in both cases, because googletest has already recorded the fatal failure. The gain is that differences collected before that point are printed too, so I see no reason to wrap the call.

For the reader test I choose a text with the awkward cases rather than a clean one. Two INDI records share the cross-reference I1, and both must be kept in file order. The first has two NAME lines, of which the first counts, together with its own NPFX "Dr" and not the later "Rev". It also has two BIRT events: the first gives only the place "Kassel, Hessen", the second gives "abt 1820" and "Fulda". The reader must answer "Kassel" and "ABT 1820", that is, the first place and the first date, even though they come from different events.

The second record has the name "Paul /Ole/ Max /Sommer/" with a GIVN line "Paul /Ole/ Max". Taking the first pair of slashes would give "Ole" as the family name; the reader's handling of GIVN must give "Sommer". For `yearOf` I pin a full date, a month with a year, a qualified date, and a year below 1000, which is padded to "0846". A range and a phrase must give an empty result.

For the comparison, I import a small family of father, mother and child with `importBytes`, which `ImportTest` already offers. Comparing the database with the same text must give no differences. This baseline matters, because without it a later mismatch could come from the import and not from the alteration. The values are deliberately plain: single given names, full dates and simple places, so none of the fields that are cut or marked on import should come into play.

Then I leave the database alone and alter one value of the text at a time. With "12 MAY 1820" changed to "12 MAY 1821", the comparison must report exactly one difference, starting with "I1: birth year ". With "1 HUSB @I1@" changed to "1 HUSB @I3@", the file claims the child as its own father, while the database still holds the number of I1, so the one report must start with "I3: father ". Today neither situation is ever produced, so a comparison that ignored years or fathers would give the same green result as a correct one.

I require exactly one difference per alteration, not at least one, so that a change to one value cannot hide behind a report about another. I compare only the start of the message, since the rest quotes the database's stored form of a date or a person number, which is not this test's concern. Before each comparison I also assert that the text to be replaced occurs once. Otherwise a typo in the table of alterations would leave the sample unchanged, and the failure would point in the wrong direction.

An alternative would be to count how many years, places and parents are compared in each real file and demand a minimum. That would need numbers for every file, would have to follow every change of the data, and would still not show that a mismatch is noticed. Altering the file side of a known family answers that question directly. The alterations run against a single import, so the additional cost should be small.

@@ -4,7 +4,9 @@
 // (call-name marks, "NN." for a missing family name, the qualifier in its own field, a name
 // prefix in front of the given names) is taken into account, and so are the lossy fields
 // the README lists (values cut at their field's length, "?" of a place as its mark);
-// nothing else may differ.
+// nothing else may differ. The reader and the comparison are themselves checked on small
+// files written here: a reader that misses a value, or a comparison that notices nothing,
+// would let every real file pass.
 #include "importfixture.h"
 
 #include "support/qtprinters.h"
@@ -29,10 +31,8 @@
 
 // The INDI and FAM records of a file in plain ASCII or UTF-8, read line by line. A faulty
 // file may use one cross-reference for two records: both are kept, in file order.
-void readFile(const QString& path, QList<FilePerson>& persons, QHash<QString, FileFamily>& families) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression("[\r\n]+"));
+void readBytes(const QByteArray& bytes, QList<FilePerson>& persons, QHash<QString, FileFamily>& families) {
+    const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression("[\r\n]+"));
     static const QRegularExpression line(R"(^\s*(\d+)\s+(@[^@]+@\s+)?(\S+)\s?(.*)$)");
     QString record, xref, event;
     int nameLevel1 = 0;  // NAME lines of the person so far
@@ -98,7 +98,62 @@
     return m.hasMatch() ? m.captured(1).rightJustified(4, u'0') : QString();
 }
 
-class RealContent : public ImportTest, public ::testing::WithParamInterface<const char*> {};
+void readFile(const QString& path, QList<FilePerson>& persons, QHash<QString, FileFamily>& families) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    readBytes(file.readAll(), persons, families);
+}
+
+TEST(ContentFileReader, ReadsPersonsAndFamilies) {
+    QList<FilePerson> persons;
+    QHash<QString, FileFamily> families;
+    readBytes(R"(0 @I1@ INDI
+1 NAME Karl /Sommer/
+2 NPFX Dr
+1 NAME Carl /Summer/
+2 NPFX Rev
+1 BIRT
+2 PLAC Kassel, Hessen
+1 BIRT
+2 DATE abt 1820
+2 PLAC Fulda
+0 @I1@ INDI
+1 NAME Paul /Ole/ Max /Sommer/
+2 GIVN Paul /Ole/ Max
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+)", persons, families);
+    ASSERT_EQ(persons.size(), 2);  // both records of the one cross-reference
+    EXPECT_EQ(persons.at(0).given, "Karl");
+    EXPECT_EQ(persons.at(0).family, "Sommer");
+    EXPECT_EQ(persons.at(0).prefix, "Dr");
+    EXPECT_EQ(persons.at(0).birthDate, "ABT 1820");
+    EXPECT_EQ(persons.at(0).birthPlace, "Kassel");
+    EXPECT_EQ(persons.at(1).givn, "Paul /Ole/ Max");
+    EXPECT_EQ(persons.at(1).family, "Sommer");
+    EXPECT_EQ(persons.at(1).famc.join(u','), "F1");
+    EXPECT_EQ(families.value("F1").husb, "I1");
+    EXPECT_EQ(families.value("F1").wife, "I2");
+}
+
+TEST(ContentFileReader, TakesTheYearOfPlainDatesOnly) {
+    EXPECT_EQ(yearOf("12 MAY 1850"), "1850");
+    EXPECT_EQ(yearOf("MAY 1850"), "1850");
+    EXPECT_EQ(yearOf("ABT 846"), "0846");
+    EXPECT_TRUE(yearOf("BET 1850 AND 1860").isEmpty());
+    EXPECT_TRUE(yearOf("(ABOUT 1850)").isEmpty());
+}
+
+class ContentComparison : public ImportTest {
+protected:
+    // Adds to `differences` what the database holds otherwise than the records read from a file.
+    void compareWithDatabase(const QList<FilePerson>& persons, const QHash<QString, FileFamily>& families,
+                             QStringList& differences);
+};
+
+class RealContent : public ContentComparison, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealContent, EveryPersonAsTheFileHasIt) {
     const QString dir = testsupport::sharedTestDataDir() + "/gedcom/";
@@ -114,7 +169,14 @@
     QHash<QString, FileFamily> families;
     readFile(source, persons, families);
     ASSERT_FALSE(persons.isEmpty());
-
+    QStringList differences;
+    compareWithDatabase(persons, families, differences);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+}
+
+void ContentComparison::compareWithDatabase(const QList<FilePerson>& persons,
+                                            const QHash<QString, FileFamily>& families,
+                                            QStringList& differences) {
     // The persons of each cross-reference in the order they were made, which is file order.
     QHash<QString, QList<int>> pnsOf;
     db::Table* a = database->ATab;
@@ -132,7 +194,6 @@
         }
         return first;
     };
-    QStringList differences;
     const auto differ = [&](const QString& xref, const char* what, const QString& file, const QString& db) {
         if (differences.size() < 20)
             differences << xref + ": " + what + " file \"" + file + "\" database \"" + db + "\"";
@@ -210,7 +271,73 @@
                 differ(xref, "mother", list(mothers), QString::number(number(f::Mutter)));
         }
     }
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+}
+
+// One value of the file's text altered after the import: the comparison reports that one.
+TEST_F(ContentComparison, NoticesEachAlteredValue) {
+    const QByteArray family = R"(0 HEAD
+1 SOUR TEST
+1 GEDC
+2 VERS 5.5.1
+2 FORM LINEAGE-LINKED
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME Karl /Sommer/
+1 SEX M
+1 BIRT
+2 DATE 12 MAY 1820
+2 PLAC Kassel
+1 DEAT
+2 DATE 3 JUN 1890
+2 PLAC Marburg
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Anna /Winter/
+1 SEX F
+1 FAMS @F1@
+0 @I3@ INDI
+1 NAME Paul /Sommer/
+1 SEX M
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I3@
+0 TRLR
+)";
+    ASSERT_TRUE(importBytes(family));
+    const auto differencesTo = [&](const QByteArray& bytes) {
+        QList<FilePerson> persons;
+        QHash<QString, FileFamily> families;
+        QStringList differences;
+        readBytes(bytes, persons, families);
+        compareWithDatabase(persons, families, differences);
+        return differences;
+    };
+    const QStringList none = differencesTo(family);
+    ASSERT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+
+    const struct {
+        const char *from, *to, *report;
+    } alterations[] = {
+        {"1 SEX F", "1 SEX M", "I2: sex "},
+        {"Karl /", "Kurt /", "I1: given "},
+        {"/Winter/", "/Herbst/", "I2: family "},
+        {"12 MAY 1820", "12 MAY 1821", "I1: birth year "},
+        {"3 JUN 1890", "3 JUN 1891", "I1: death year "},
+        {"Kassel", "Fulda", "I1: birth place "},
+        {"Marburg", "Gotha", "I1: death place "},
+        {"1 HUSB @I1@", "1 HUSB @I3@", "I3: father "},
+        {"1 WIFE @I2@", "1 WIFE @I3@", "I3: mother "},
+    };
+    for (const auto& a : alterations) {
+        QByteArray altered = family;
+        ASSERT_EQ(altered.count(a.from), 1) << a.from;
+        altered.replace(a.from, a.to);
+        const QStringList found = differencesTo(altered);
+        EXPECT_TRUE(found.size() == 1 && found.first().startsWith(a.report))
+            << a.report << "expected, found:\n" << found.join("\n").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealContent,
